When a large file is searched in parts and gets shorter in the meantime, for example because a log is truncated, a part that reaches beyond the new end of the file just stops. It looks as if it had been read completely, so the user gets partial results without any hint. A part whose file ends before the part does should fail with a message saying that the file became shorter while it was searched. This includes a part whose file ends while the tail of an earlier line is being passed over. Reaching the end of the file while finishing a line past the part's own end must remain an ordinary end.

A `PartSource` covers the bytes up to `end`, and that bound is probably derived from the size the file had when the search was divided. If the file is truncated afterwards, `ReadSomeAt` returns 0 at a `position` that is still below `end`. `Read` treats this like any other end: it sets `*fault` to an empty string and returns 0. The contract of `Source` is that 0 means the end and -1 comes with a reason, and `Input::Fault` promises to be empty only if the source was read to its end. A shortened part therefore claims to be complete when it is not.

The same loss happens earlier, in `SkipForeignLine`. There a `count` of 0 ends the loop with `done` set to true, because the condition is `count <= 0`. The next `Read` then returns 0 without touching `fault`. Handling only `Read` would miss the parts that lie wholly behind the new end of the file, and those have lost the most.

Within the part, the test is simple: if `position < end` and a read of at least one byte returns 0, the file is shorter than the part assumes. Past `end`, a 0 proves nothing, since the last line of a file may lack its line end, so that branch keeps its empty fault and its 0. One trap is a call with `size` 0: `wanted` is then 0 too, and a `count` of 0 says nothing about the file. I therefore require `size > 0` before reporting, so such a call still gets 0 from a part that is otherwise readable.

The constructor has no way to return a fault, so `SkipForeignLine` has to leave something behind for `Read`. Leaving `done` false and `position` where it was would make `Read` try the same place again. That is wrong if the file has grown again by then, because `Read` would deliver the rest of a foreign line as if it belonged to this part. A new member would mean changing the class declaration for a single state. Instead I let `position` take the value -1, called `kCutShort`, which is no valid file offset. `PartLines` already uses -1 in `ends` for a part that is not yet counted, so the convention is familiar here.

`hasForeignEnd` must not change as a side effect. Today it is computed as `position > begin` after the loop, also when the file ended. The new branch evaluates the same expression before it overwrites `position`, so `HasForeignEnd` gives the same answer as before. A read that fails with a negative `count` during the skip still sets `done`, as it does now.

Take a file of 200 bytes, split at byte 100, whose byte 99 is a line end, and truncate it to 150 bytes before the second part is read. The skip leaves `position` at 100, and the first `Read` with a large buffer returns 50 bytes. The second `Read` finds nothing at 150, and today it returns 0 with an empty fault. With the change it returns -1 and "file became shorter while it was searched". If the file is truncated to 80 bytes instead, the skip already gets 0 at byte 99. Today `Read` then returns 0; with the change it returns -1 and the same text.

There is a consequence for callers. An `Input` over such a source will probably end with a fault and no longer hand out an unfinished line directly before the cut, which is a torn line anyway. Several parts behind the cut can each report the fault, so it still has to be checked whether the code that collects the parts prints it more than once. In `PartLines::Before`, the loop still stops counting at a `count` of 0, and its comment can now name the shortened file among the things that searching reports.

Tests should truncate a file after the bounds are chosen and cover a cut inside a part, a cut before the part begins, and a cut exactly at `begin`. They should also construct a source on a truncated file, extend the file again, and check that the first `Read` still fails. A last line without a line end in an untouched file must still end with 0 and an empty fault.

@@ -17,7 +17,21 @@
 // range, and at the range's end it reads on to finish the last line begun inside it. PartLines
 // tells each part's thread how many line ends lie before its part, so that line numbers carry on
 // across parts.
+//
+// A part's end lies within the file as it was when it was divided. Where the file ends before the
+// part does, it has become shorter since, and PartSource reports that instead of ending as if it
+// had read everything. Past the part's end, the end of the file is an ordinary one.
 constexpr int64_t kPiece = 64 << 10;
+
+// Takes the place of a source's position if the file ended while a foreign line was passed over.
+// Read then reports it, even if the file has grown again in the meantime.
+constexpr int64_t kCutShort = -1;
+
+// What Read returns for a part that reaches beyond the end of its file.
+int64_t FailCutShort(std::string* fault) {
+  *fault = "file became shorter while it was searched";
+  return -1;
+}
 
 }  // namespace
 
@@ -38,11 +52,16 @@
     const int64_t count = ReadSomeAt(file, position, piece.data(),
                                      static_cast<size_t>(std::min(kPiece, end - position)));
     const int32_t newline = FindByte(piece.data(), {0, static_cast<int32_t>(count)}, lineEnd);
-    if (count <= 0 || newline >= 0) {
-      // Moves past the first line end; where a read fails or meets the end of the file, `position`
-      // stays.
+    if (count == 0) {
+      // The file ends before the part does. There is nobody to tell yet, so Read does it.
+      hasForeignEnd = position > begin;
+      position = kCutShort;
+      return;
+    }
+    if (count < 0 || newline >= 0) {
+      // Moves past the first line end; where a read fails, `position` stays.
       position += std::max<int64_t>(newline + 1, 0);
-      done = count <= 0;
+      done = count < 0;
       break;
     }
     position += count;
@@ -57,10 +76,17 @@
   if (done) {
     return 0;
   }
+  if (position == kCutShort) {
+    return FailCutShort(fault);
+  }
   const bool inside = position < end;
   // Past the part's end at most a piece is read at a time, to find where the last line ends.
   const int64_t wanted = std::min(static_cast<int64_t>(size), inside ? end - position : kPiece);
   const int64_t count = ReadSomeAt(file, position, buffer, static_cast<size_t>(wanted));
+  if (count == 0 && inside && size > 0) {
+    // An empty buffer gets no bytes either, which says nothing about the file.
+    return FailCutShort(fault);
+  }
   if (count <= 0) {
     *fault = count < 0 ? std::strerror(errno) : "";
     return count;
@@ -84,7 +110,9 @@
     const int64_t count =
         ReadSomeAt(file, begin, piece.data(), static_cast<size_t>(std::min(kPiece, end - begin)));
     if (count <= 0) {
-      break;  // searching meets it as well, and reports it
+      // The file can't be read or has become shorter; searching meets that as well, and reports
+      // it.
+      break;
     }
     lines += CountByte(piece.data(), {0, static_cast<int32_t>(count)}, lineEnd);
     begin += count;
